Centring a form over a window that is minimised puts the form in the top-left corner of the monitor's work area, because the position is computed from the place where Windows parks minimised windows. The form should appear centred on the spot the minimised window will take when it is restored, or on the work area if it will come back maximised. The same should hold when the window passed in is a control inside a minimised top-level window. This matters because prompts should open where the user expects them. Windows that are not minimised must keep today's positions.

The overload of HTGetCenterWindowPosition that takes `over` reads its rectangle with GetWindowRect and passes it on with the work area of the nearest monitor. For a minimised top-level window, GetWindowRect does not report where the window normally lives. It reports a small rectangle that Windows parks far outside the desktop, usually around (-32000, -32000). The header promises that the result is kept inside the work area, so the form is not lost, but it is pushed against the left and top edges.

Take a form of 400 by 300, a work area of (0, 0, 1920, 1040) and a minimised `over` reported as (-32000, -32000, -31840, -31972). The horizontal centre is -31920, the start is -32120, and keeping it inside the work area gives 0. The vertical start ends at 0 in the same way, so the form opens at (0, 0). If the restored rectangle is (600, 300, 1400, 900), the right answer is (800, 450), and that is what the new code gives.

The case can arise in the program, because several dialogs are centred over an owner or a progress window handed to them, and HTCenterForm only requires both handles to be windows. A check in HTCenterForm or in each caller would be the wrong place, since the wrong rectangle comes from this overload and any code calling it directly would still get it. Falling back to CenterOnScreen for a minimised `over` would be simpler, but it would ignore a position that Windows still knows. GetWindowPlacement returns that position in rcNormalPosition, so I use it.

The difficulty with rcNormalPosition is its coordinate system. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar at the top, a window whose restored top and bottom are 300 and 900 on the screen is stored as 260 and 860. Without the shift, the 300-pixel-high form would land at 410 instead of 450. Tool windows are stored in screen coordinates, so they must not be shifted.

The conversion needs both rcMonitor and rcWork, while WorkArea returns only rcWork. I therefore move the query into a helper that returns the whole MONITORINFO and keep WorkArea as a thin wrapper, so its existing uses get the same rectangle. The fallback through SystemParametersInfoW stays. In that case rcMonitor is left at zero, which still fits, because the work area it reads belongs to the primary monitor and that monitor starts at (0, 0).

A window that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED. Its rcNormalPosition is then the size it would have after leaving the maximised state, not what the user sees on restoring it, so I use the work area instead. With the work area above, the same form goes to (760, 370). If GetWindowPlacement fails, I fall back to GetWindowRect, which is what happens today.

`over` may also be a child window. When its top-level window is minimised, the child itself is not iconic, yet its rectangle lies off the desktop too. So I test the root obtained from GetAncestor with GA_ROOT, and I take both the monitor and the restored rectangle from that root. The form is then centred on the whole restored window rather than on the control, because the placement says nothing about the control's own position. If the root is not iconic, the present two calls run on `over` itself, so ordinary windows get the same position as before.

A test should record the position over a normal window, minimise that window without activating it, and expect the same position again. A second case should do this with a child control and expect the position over its top-level window, and a third should minimise a maximised window and expect the centre of the work area. The workspace shift shows only when the taskbar is at the top or left, so it probably needs a manual check on such a desktop.

@@ -6,11 +6,18 @@
 
 namespace {
 
-RECT WorkArea(HMONITOR monitor) {
+// The bounds and the work area of `monitor`. When it cannot be queried, the
+// work area is the primary monitor's and the bounds stay zero, which still
+// gives that monitor's origin.
+MONITORINFO MonitorInfo(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-    return info.rcWork;
+    return info;
+}
+
+RECT WorkArea(HMONITOR monitor) {
+    return MonitorInfo(monitor).rcWork;
 }
 
 // The start of a span of `size` centred on [low, high), inside [workLow,
@@ -22,6 +29,26 @@
     if (start + size > workHigh) start = workHigh - size;
     if (start < workLow) start = workLow;
     return start;
+}
+
+// The screen rectangle the minimised top-level `window` takes when it is
+// restored on `monitor`: the whole work area if it comes back maximised.
+RECT RestoredRect(HWND window, const MONITORINFO& monitor) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    rect = placement.rcNormalPosition;
+    // Workspace coordinates count from the work area's corner, except for
+    // tool windows, which are kept in screen coordinates.
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
 }
 
 void MoveTo(HWND window, POINT position) {
@@ -38,6 +65,13 @@
 }
 
 POINT HTGetCenterWindowPosition(HWND window, HWND over) {
+    // A minimised window is parked far off the desktop, and its children with
+    // it, so the place it will be restored to stands in for both.
+    const HWND root = GetAncestor(over, GA_ROOT);
+    if (IsIconic(root)) {
+        const MONITORINFO monitor = MonitorInfo(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
+        return HTGetCenterWindowPosition(window, RestoredRect(root, monitor), monitor.rcWork);
+    }
     RECT area{};
     GetWindowRect(over, &area);
     return HTGetCenterWindowPosition(window, area, WorkArea(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST)));
